Some of the slot list's own symbol drawings come out uneven in a translucent colour. The local drawings of "plus", "pin" and "pin.fill" are put down in several overlapping strokes and fills, so the overlaps look darker than the rest: the crossing of the plus, the top of the pin's needle, and a band along the inside edge of the filled pin. Each symbol drawn here should show one even tone, whatever the alpha of the colour. Shapes, sizes, positions and names should stay as they are, and an unknown name should still draw nothing.

The helpers in this file draw straight onto the painter, and some of them do so in more than one operation. With an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. With a translucent colour the second operation blends on top of the first, and the overlap becomes visibly denser than the rest of the symbol.

The simplest case is `plus`. It draws a vertical line from (8, 2.5) to (8, 13.5) and then a horizontal line from (2.5, 8) to (13.5, 8), both with a pen 1.6 wide. The two strokes share a square of 1.6 × 1.6 units around (8, 8), and that square is painted twice.

The pins have the same problem in two forms. Both draw the body with `drawPath` and then the needle with `drawLine`. The needle starts at 9.3, exactly where the collar ends, and its pen is 1.2 wide with a round cap, so its top overlaps the stroke around the collar. The filled pin also has a brush and a pen in the same `drawPath` call. The fill reaches the edge of the path and the stroke is centred on that edge, so the inner 0.6 units of the stroke lie on top of the fill.

Numbers make this concrete. Take "plus" in a colour with alpha 0.5 on a transparent background, with `side` equal to 32, so the scale is 2. The point (4, 8) in the box is covered by the horizontal line alone and ends up with alpha 0.5. The point (8, 8) is covered by both lines and ends up with 0.5 + 0.5 × 0.5, which is 0.75. The darker square is 3.2 target units wide, which is easy to see in a symbol of that size.

The other three symbols do not show the fault. The three lines are 3.5 units apart with a 1.6 pen, so they never meet. The pencil runs along x + y = 16 and clears both ends of the open box outline. `minusCircle` already builds one path by subtracting the bar from the disc and draws it once without a pen. That last one is the model I want to follow: work out the area first, then paint it a single time.

So each helper will return a `QPainterPath` holding the area its symbol covers, and `paint()` will fill that path once. One fill touches each point at most once, which removes the problem by construction. It also means the colour no longer has to travel through the painter's brush. The helpers need no colour at all, and `paint()` gives it directly to `fillPath`, which uses no pen. The comment at the top of the file describes the brush arrangement, so it has to change too.

I considered painting opaquely into a temporary pixmap and compositing that with the colour's alpha. It would work, but it needs a buffer at the right device resolution and gives up vector output on the painter it is handed. Setting an opaque colour and moving the alpha into the painter's opacity does not help, because opacity applies to each drawing operation separately and the overlaps would still add up.

Stroked parts have to become areas, and `QPainterPathStroker` does that. It is declared in the `QPainterPath` header, which the file already includes. A small helper, `stroked`, sets the width, the round cap and the round join. The present pens for the lines and the plus do not name a join style, but those shapes consist of separate straight segments without corners, so the round join has no effect on them. The pins and the square already use round joins.

Overlaps inside one stroked path need a moment's thought. `createStroke` returns a path with the winding fill rule, and the stroker outlines every subpath with the same orientation relative to the pen's track. Where two strokes cross, their windings therefore add up instead of cancelling, and the crossing stays filled. This is why `plus` can put both segments into one path and stroke them together, and why the needle can join the outline of the pin as another subpath.

The filled pin is different, because the body itself must be added to the stroke. Appending the body to the stroked path would be fragile: its direction could oppose that of the stroke, and a band could cancel out to nothing. I use `united` instead, which computes the union properly. The file already relies on the sibling operation `subtracted` for the minus symbol, so this is not a new kind of dependency.

The stroker works in box units, before the painter's scale applies, whereas a pen on a scaled painter is stroked for the final size. The stroker's default curve threshold of 0.25 would be a quarter of a box unit, and at a large target that could become a visible deviation on rounded corners. I set it to 0.05. At a `side` of 64, where the scale is 4, this corresponds to 0.2 target units.

The rotation of the pin moves from the painter to a `QTransform` applied to the finished path. The order of the calls stays the same: translate by (8, 8), rotate by 30, translate by (-8, -8). Mapping the outline after stroking is equivalent to rotating the painter, since a rotation does not change the pen width. The painter state saved and restored inside `pin` is then no longer needed. `paint()` still saves and restores around the whole drawing. An unknown name leaves the path empty, and filling an empty path draws nothing.

With the example from above, the new `plus` gives alpha 0.5 at (4, 8) and also 0.5 at (8, 8). For "pin.fill", a point just inside the body's edge goes from 0.75 to 0.5, the same as the middle of the body. In an opaque colour the covered areas are the same as today. The only differences I expect are tiny ones in antialiased edge pixels that two operations used to touch, because their partial coverage is now counted once.

One thing remains to be checked. The shared symbol set documents the same six names, so `SymbolIcon::isKnown` probably accepts them and its drawings then take precedence over these. I leave that order alone, because swapping it would change which drawing appears. This work therefore makes the local drawings correct where they are used, and it does not touch the shared ones. A test should render a local symbol at half alpha and require that no pixel exceeds that alpha beyond rounding, with the crossing of the plus and the inner edge of the filled pin as the telling points. It should also confirm that an unknown name leaves the target untouched, and it has to make sure that it really reaches the local drawing.

@@ -1,8 +1,8 @@
 /*
  * Paints the slot list's symbols and wraps them as icons. paint() passes names known to SymbolIcon
  * on to it; for the rest it maps a 16 × 16 box onto the centred square of the target and picks a
- * helper by name. The colour reaches the helpers through the painter's brush, so paint() sets that
- * brush before calling one.
+ * helper by name. A helper returns the area its symbol covers as one path, and paint() fills that
+ * path once, so a translucent colour stays even where parts of a symbol overlap.
  */
 #include "ui/settings/slot_glyphs.h"
 
@@ -11,17 +11,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every shape is drawn in a 16 × 16 box and scaled to the target.
-void lines(QPainter &p)
+// Every shape is laid out in a 16 × 16 box and scaled to the target.
+
+// The area a round pen of `width` covers along `path`. It has the winding fill rule, so places
+// where strokes cross stay filled.
+QPainterPath stroked(const QPainterPath &path, double width)
 {
-    p.setPen(QPen(p.brush().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (const double y : {4.5, 8.0, 11.5})
-        p.drawLine(QPointF(2.5, y), QPointF(13.5, y));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In units of the box: finer than the default 0.25, which would show once scaled up.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+QPainterPath lines()
+{
+    QPainterPath path;
+    for (const double y : {4.5, 8.0, 11.5}) {
+        path.moveTo(2.5, y);
+        path.lineTo(13.5, y);
+    }
+    return stroked(path, 1.6);
 }
 
 QPainterPath pinPath()
@@ -33,42 +51,33 @@
     return path;
 }
 
-void pin(QPainter &p, bool filled)
+QPainterPath pin(bool filled)
 {
-    // The colour is read before the brush is replaced, because the outlined pin clears the brush.
-    const QColor color = p.brush().color();
-    p.save();
+    const QPainterPath body = pinPath();
+    QPainterPath track = body;
+    // The needle starts at 9.3, where the collar ends (7.5 + 1.8).
+    track.moveTo(8, 9.3);
+    track.lineTo(8, 15);
+    QPainterPath path = stroked(track, 1.2);
+    if (filled)
+        path = path.united(body);
     // Moving the box's centre to the origin and back makes the pin turn 30° clockwise about (8, 8)
     // instead of about the corner.
-    p.translate(8, 8);
-    p.rotate(30);
-    p.translate(-8, -8);
-    p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-    p.drawPath(pinPath());
-    // The needle starts at 9.3, where the collar ends (7.5 + 1.8).
-    p.drawLine(QPointF(8, 9.3), QPointF(8, 15));
-    p.restore();
+    return QTransform().translate(8, 8).rotate(30).translate(-8, -8).map(path);
 }
 
-void minusCircle(QPainter &p)
+QPainterPath minusCircle()
 {
-    const QColor color = p.brush().color();
     QPainterPath disc;
     disc.addEllipse(QRectF(1, 1, 14, 14));
     QPainterPath bar;
     bar.addRoundedRect(QRectF(4, 7, 8, 2), 1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     // The bar is cut out of the disc, so whatever lies behind the symbol shows through it.
-    p.drawPath(disc.subtracted(bar));
+    return disc.subtracted(bar);
 }
 
-void squareAndPencil(QPainter &p)
+QPainterPath squareAndPencil()
 {
-    const QColor color = p.brush().color();
-    p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
     QPainterPath box;
     // The outline stays open between (9, 3) and (13, 7), leaving a gap at the upper right for the
     // pencil to pass through.
@@ -80,15 +89,19 @@
     box.lineTo(11.5, 14);
     box.quadTo(13, 14, 13, 12.5);
     box.lineTo(13, 7);
-    p.drawPath(box);
-    p.drawLine(QPointF(7, 9), QPointF(14, 2)); // the pencil
+    box.moveTo(7, 9); // the pencil
+    box.lineTo(14, 2);
+    return stroked(box, 1.3);
 }
 
-void plus(QPainter &p)
+QPainterPath plus()
 {
-    p.setPen(QPen(p.brush().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    QPainterPath path;
+    path.moveTo(8, 2.5);
+    path.lineTo(8, 13.5);
+    path.moveTo(2.5, 8);
+    path.lineTo(13.5, 8);
+    return stroked(path, 1.6);
 }
 
 } // namespace
@@ -106,19 +119,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 16, side / 16);
-    painter.setBrush(color);
+    QPainterPath path; // stays empty for an unknown name
     if (name == u"line.3.horizontal")
-        lines(painter);
+        path = lines();
     else if (name == u"pin")
-        pin(painter, false);
+        path = pin(false);
     else if (name == u"pin.fill")
-        pin(painter, true);
+        path = pin(true);
     else if (name == u"minus.circle.fill")
-        minusCircle(painter);
+        path = minusCircle();
     else if (name == u"square.and.pencil")
-        squareAndPencil(painter);
+        path = squareAndPencil();
     else if (name == u"plus")
-        plus(painter);
+        path = plus();
+    painter.fillPath(path, color);
     painter.restore();
 }
 
